The fleet batch benchmark measures a single level of parallelism per run. To learn whether the batch's overhead grows, or its gain flattens, as more terminals run at once, one has to start it repeatedly and compare the printouts by hand. A list such as `--parallel 1,4,16` is silently taken as 1.

Let `--parallel` accept comma-separated counts. Measure them in the order given against the same simulators, print the usual figures for each, then show how much faster each side gets relative to the first count. A failed round should say at which count it failed. The printout for one number stays as it is.

The benchmark answers one question today: at one parallelism, how much longer does the batch take than bare threads sending the same requests? The value of `parallel` is fixed while the arguments are read. It is handed to the batch through `setParallel` once, right after the batch is constructed, and the `bare` lambda captures it by reference. The measuring rounds then run once and one set of figures is printed.

That leaves a gap in what the tool can show. The batch uses worker threads and delivers its results back to the thread that created it, so its cost per terminal need not be the same at 1, 4 or 16 at once. A ratio within `kRatioTarget` at the default of 4 says nothing about how the batch behaves at other counts. To see that, I have to run the program several times, each time with freshly started simulators, and work out the speed-up by hand.

The argument handling also misleads anyone who tries the obvious thing. With `--parallel 1,4`, the present code calls `toInt()` on the whole text `1,4`. That conversion fails and returns 0, and `std::max(1, 0)` makes it 1. The program then prints figures for 1 at once and never mentions that the 4 was dropped.

So I let the option carry a list. A small helper, `parallelCounts`, splits the text at commas and applies the same `std::max(1, toInt())` to each part. For `1,4` it gives the counts 1 and 4. For a plain `4` the split gives one part and the result is 4, as now. Text that is no number still becomes 1, because a failed conversion still yields 0 before the lower bound applies. I keep that leniency, since the task is about measuring several counts and not about stricter argument checking.

I considered a separate option for the sweep, with `--parallel` left alone. That would give two options that set the same thing, and I would need a rule for which one wins. A list whose simplest form is one number is compatible with every valid call made today. The default also fits in naturally: the list starts out holding only `fleetTool::Batch::kDefaultParallel`, which is 4. If the option is given twice, the later one replaces the earlier one, as it does now, because the whole list is assigned.

The measuring section becomes the body of a loop over the counts. `bare` takes the count as a parameter named `parallel`, so the line that starts `std::min(parallel, terminals)` threads needs no change. For the batch, I move `setParallel` out of the setup and into the loop, ahead of the rounds. I could have given `batched` a parameter as well, but the call would then fall inside the timed section. It is surely a cheap call, yet the header says the batch's time runs from `start()`, and keeping the setup outside the timer keeps that description honest.

Using one `Batch` object for all counts is safe. The present code already starts the same batch again for every round, after the previous `finished` signal has ended the event loop. Each `setParallel` therefore comes when no measured run is under way, either before the first run or after `batched` has returned. The header of `Batch` documents the setter as taking any number of at least 1, and the helper guarantees that bound.

The unmeasured warm-up round moves into the loop too. It exists so that connections, caches and the simulators' threads are warm before anything is timed. When the count rises from 1 to 16, the simulators face more simultaneous connections than before, so one warm-up at the start would leave the first timed round of the higher count carrying that cost. One round per side for each count is little next to the default of 15 timed rounds.

Each count prints the same four lines as now, with the same wording and formats, as soon as its rounds are done. I put the two best times into `bareBest` and `batchBest`, because each is used twice and the deeper indentation makes the repeated `std::min_element` expressions hard to read. The values are the same. A run with one count therefore prints the lines it prints today, and nothing follows them.

With more than one count, a closing section compares each later count with the first. For either side the speed-up is the first count's median divided by the later count's median. I use medians because the verdict against `kRatioTarget` is already based on them. I keep the two sides apart because the comparison between them is the interesting part: if bare sending keeps gaining and the batch does not, the limit probably lies in the batch and not in the simulators or the machine.

Made-up medians show what this gives. Say `--parallel 1,4` measures bare at 40.00 ms and batch at 42.00 ms for 1 at once, then 10.00 ms and 11.50 ms for 4 at once. The two blocks show median ratios of 1.05x and 1.15x, both within the 1.20x target. The closing section then reads `4 at once: bare 4.00x, batch 3.65x`. Under the present lines the same command would print only the block for 1 at once.

Some inputs deserve a thought. The first count is the reference whether or not it is the smallest, so `16,1` gives values that are probably below 1 for the second count, which is correct arithmetic for the order asked. A repeated count is measured twice, which can even serve as a check on noise. A count above the number of terminals gives the bare side no more threads than there are terminals, as now, so its figure simply stops improving. `rounds` is at least 1, so neither median is taken over an empty list.

The failure messages have to change a little. Both currently give only the number of failed requests or terminals, which was enough when a run had one parallelism. In a sweep the first thing I would want to know is which count broke, so both messages now include it. The program still stops with exit code 1 at the first failed round, and figures already printed for earlier counts remain valid. A target that is not met still does not affect the exit code.

The header comment needs to follow, since it speaks of 4 at once and 4 threads as if they were fixed. What is worth pinning down by a check is the argument reading and the shape of the output: `4` gives one block and no closing section, `1,4,16` gives three blocks in that order plus two comparison lines, and leaving the option out gives one block for 4 at once. The times themselves depend on the machine, so no check should rest on them.

@@ -1,10 +1,12 @@
 // 同步时间 on 50 simulated terminals (in this process, on 127.0.2.1 onwards) through the batch,
-// 4 at once, against the same requests sent bare with the same parallelism: 4 threads taking the
-// next prebuilt request and sending it through httpTool::perform, nothing else. The batch's time
-// runs from start() to its finished signal on the calling thread's event loop. Each side runs
-// several rounds, alternating; the median and best of each count.
+// several at once, against the same requests sent bare with the same parallelism: that many threads
+// taking the next prebuilt request and sending it through httpTool::perform, nothing else. The
+// batch's time runs from start() to its finished signal on the calling thread's event loop. Each
+// side runs several rounds, alternating; the median and best of each count. Several numbers at once
+// (--parallel 1,4,16; 4 when not given) are measured one after another, and then how much faster
+// each side gets against the first of them is shown.
 //
-//   fleet_batch_bench [--terminals N] [--parallel P] [--rounds R]
+//   fleet_batch_bench [--terminals N] [--parallel P[,P...]] [--rounds R]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commandTool/catalogue.h"
@@ -37,20 +40,46 @@
     return v[v.size() / 2];
 }
 
+// "1,4,16": each at least 1, in the order given.
+QList<int> parallelCounts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& part : text.split(u','))
+        counts << std::max(1, part.toInt());
+    return counts;
+}
+
+// Both sides' medians with `parallel` terminals at once, in ms.
+struct Medians {
+    int parallel = 0;
+    double bare = 0;
+    double batch = 0;
+};
+
+// What each side gains from more terminals at once, against the first number measured.
+void printSpeedUps(const std::vector<Medians>& measured)
+{
+    const Medians& first = measured.front();
+    std::printf("speed-up over %d at once, by medians:\n", first.parallel);
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        std::printf("  %d at once: bare %.2fx, batch %.2fx\n", measured[i].parallel,
+                    first.bare / measured[i].bare, first.batch / measured[i].batch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int terminals = 50;
-    int parallel = fleetTool::Batch::kDefaultParallel;
+    QList<int> parallels{fleetTool::Batch::kDefaultParallel};
     int rounds = 15;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--terminals")
             terminals = std::clamp(args[i + 1].toInt(), 1, 250);
         if (args[i] == u"--parallel")
-            parallel = std::max(1, args[i + 1].toInt());
+            parallels = parallelCounts(args[i + 1]);
         if (args[i] == u"--rounds")
             rounds = std::max(1, args[i + 1].toInt());
     }
@@ -73,7 +102,7 @@
     }
 
     const commandTool::Command& setTime = *commandTool::findCommand(QStringLiteral("device.setTime"));
-    const auto bare = [&] {
+    const auto bare = [&](int parallel) {
         // Built at the moment of sending, as the batch does: the time is the PC's clock then.
         std::atomic<int> next{0};
         std::vector<std::thread> threads;
@@ -97,7 +126,6 @@
     };
 
     fleetTool::Batch batch;
-    batch.setParallel(parallel);
     const auto batched = [&] {
         QEventLoop loop;
         QObject::connect(&batch, &fleetTool::Batch::finished, &loop, &QEventLoop::quit);
@@ -110,35 +138,42 @@
         return failures;
     };
 
-    // One round each first, unmeasured: connections, caches and the simulators' threads warm.
-    bare();
-    batched();
-    std::vector<double> bareMs, batchMs;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        if (const int failed = bare()) {
-            std::fprintf(stderr, "bare: %d requests failed\n", failed);
-            return 1;
+    std::vector<Medians> measured;
+    for (const int parallel : std::as_const(parallels)) {
+        batch.setParallel(parallel);
+        // One round each first, unmeasured: connections, caches and the simulators' threads warm.
+        bare(parallel);
+        batched();
+        std::vector<double> bareMs, batchMs;
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            if (const int failed = bare(parallel)) {
+                std::fprintf(stderr, "bare, %d at once: %d requests failed\n", parallel, failed);
+                return 1;
+            }
+            bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
+            if (const int failed = batched()) {
+                std::fprintf(stderr, "batch, %d at once: %d terminals failed\n", parallel, failed);
+                return 1;
+            }
+            batchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        if (const int failed = batched()) {
-            std::fprintf(stderr, "batch: %d terminals failed\n", failed);
-            return 1;
-        }
-        batchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Medians medians{parallel, median(bareMs), median(batchMs)};
+        const double bareBest = *std::min_element(bareMs.begin(), bareMs.end());
+        const double batchBest = *std::min_element(batchMs.begin(), batchMs.end());
+        const double ratio = medians.batch / medians.bare;
+        std::printf("同步时间 on %d simulated terminals, %d at once, %d rounds:\n", terminals, parallel,
+                    rounds);
+        std::printf("  bare:  median %.2f ms, best %.2f ms\n", medians.bare, bareBest);
+        std::printf("  batch: median %.2f ms, best %.2f ms\n", medians.batch, batchBest);
+        std::printf("  batch / bare: medians %.2fx, bests %.2fx  [target <= %.2fx: %s]\n", ratio,
+                    batchBest / bareBest, kRatioTarget, ratio <= kRatioTarget ? "met" : "NOT met");
+        measured.push_back(medians);
     }
-    const double ratio = median(batchMs) / median(bareMs);
-    const double bestRatio =
-        *std::min_element(batchMs.begin(), batchMs.end()) / *std::min_element(bareMs.begin(), bareMs.end());
-    std::printf("同步时间 on %d simulated terminals, %d at once, %d rounds:\n", terminals, parallel, rounds);
-    std::printf("  bare:  median %.2f ms, best %.2f ms\n", median(bareMs),
-                *std::min_element(bareMs.begin(), bareMs.end()));
-    std::printf("  batch: median %.2f ms, best %.2f ms\n", median(batchMs),
-                *std::min_element(batchMs.begin(), batchMs.end()));
-    std::printf("  batch / bare: medians %.2fx, bests %.2fx  [target <= %.2fx: %s]\n", ratio, bestRatio,
-                kRatioTarget, ratio <= kRatioTarget ? "met" : "NOT met");
+    if (measured.size() > 1)
+        printSpeedUps(measured);
     for (auto& sim : sims)
         sim->stop();
     return 0;
